A warning that begins while the monitor shows a steady status can start in the blank part of the blink. The status text then goes empty, and a short warning such as "Moving err" may pass without its text being displayed. When a steady status gives way to a blinking one, the new text should be visible from the first refresh tick that formats it, because that is when the user needs it.

StepBlink advances m_nBlinkCount or flips m_bBlinkOff on each call, whatever m_byStatus holds. The texts blink for only some statuses: when ReadingsShown is false, and when the sensor and finger are in place but kStatusMoving or kStatusNoPulse is set. During a steady status the phase therefore keeps running with no visible effect. When a warning arrives, it inherits whatever phase that hidden cycle has reached, and 3 of the 10 ticks in the cycle are blank.

Take status 0x03, sensor and finger in place, with the next tick due to switch to the blank phase. If the status becomes 0x13 before that tick, the present code clears SpO2, pulse rate and status for three ticks, and "Moving err" appears only on the fourth. With a refresh period of 100 ms that is a delay of about 0.3 s, and a movement lasting three ticks or less never gets its text on screen. A change from 0x03 to 0x01 has the same flaw: the status text is empty at first, because that branch also picks QString() in the blank phase.

The phase should belong to the warning, so I hold the blink at the start of its shown phase for as long as the status does not blink. StepBlink then sets both blink fields to 0 and returns. In the example, the first tick with 0x13 finds a count of 0 in the shown phase, raises it to 1 and displays the text at once. Detecting the change of status instead would need the previous status byte, and MonitorState would probably need a new member for that. Resetting during the steady status needs no extra memory and gives the same start.

The rule for which statuses blink needs a single home, so I put it in a small helper, StatusBlinks, that StepBlink consults. Once StepBlink guarantees that the blank phase occurs only with a blinking status, the second mask test in the formatting code is redundant, and checking blank is enough there. This relies on StepBlink running before the formatting on the same status byte, which is the order the introductory comment describes. That comment also has to mention the restart. A status of 0x43, which is searching with sensor and finger in place, remains steady, since neither half of the rule matches it.

The cycle of a continuing warning stays at 7 shown and 3 blank ticks. The first shown phase after a steady status is 6 ticks long, because no switching tick precedes it. A change from one blinking status directly to another keeps the running phase, which I leave alone because the blink is already in progress. A test should run 0x03 for different numbers of ticks, from 0 to 9, then set 0x13 and expect the status text on the very next tick, keeping m_nIdleTicks at 0 so that the watchdog does not interfere. The same loop with 0x01 covers the branch without readings, and a longer run should confirm that the blank ticks still follow.

@@ -1,8 +1,8 @@
 /*
  * Turns the monitor state into the texts on screen, one timer tick at a time. RefreshTick asks the
  * watchdog first: a found loss blanks the texts, and a silent link leaves them alone. Otherwise
- * the blink phase advances before the texts are formatted from it, and dashes replace invalid
- * readings last.
+ * the blink phase advances, or restarts while the status does not blink, before the texts are
+ * formatted from it, and dashes replace invalid readings last.
  */
 #include "monitor/RefreshCore.h"
 
@@ -38,9 +38,21 @@
     }
 }
 
-// The tick that switches phase already displays the new one, so a steady cycle is 7 shown ticks
-// and 3 blank ones, 10 in all.
+// Whether the status text blinks: with the sensor or the finger off, while moving and without a
+// pulse. Any other status is shown steadily.
+bool StatusBlinks(std::uint8_t status) {
+    return !ReadingsShown(status) || (status & (kStatusMoving | kStatusNoPulse)) != 0;
+}
+
+// The tick that switches phase already displays the new one, so a continuing cycle is 7 shown
+// ticks and 3 blank ones, 10 in all. A status that does not blink holds the phase at its shown
+// start, so a warning that follows it is visible at once, for 6 ticks before the first blank one.
 void StepBlink(MonitorState& state) {
+    if (!StatusBlinks(state.m_byStatus)) {
+        state.m_nBlinkCount = 0;
+        state.m_bBlinkOff = 0;
+        return;
+    }
     const std::uint8_t phaseTicks = state.m_bBlinkOff == 0 ? kShownTicks : kBlankTicks;
     if (state.m_nBlinkCount < phaseTicks) {
         ++state.m_nBlinkCount;
@@ -60,8 +72,8 @@
         return true;
     }
     // While moving or without a pulse, SpO2, pulse rate and status blink together; gain, PI and RR
-    // interval stay steady.
-    if ((status & (kStatusMoving | kStatusNoPulse)) != 0 && blank) {
+    // interval stay steady. StepBlink leaves no blank phase for the other statuses that get here.
+    if (blank) {
         state.m_strSpo2.clear();
         state.m_strPulseRate.clear();
         state.m_strStatus.clear();
